A signal that arrives while a frame is being sent or received currently counts as a connection failure. An interrupted receive gives the caller nothing useful and leaves the frame for the next read. An interrupted send can abandon a message between its parts. Neither means that the connection is broken. Sends and receives should carry on after a signal, so that a signal alone no longer ends them. A send or receive timeout set on the socket must still end the wait with the usual timeout failure, even when signals keep arriving, and in less than about twice the configured time.

Both receive functions call `zmq_msg_recv` once and treat any negative result as a failure, and `rynSend` does the same with `zmq_msg_send` for the type frame and for each part. ZeroMQ documents `EINTR` as one of the errors of these calls: a signal was delivered before the frame was transferred. The present code does not tell that case from a broken connection. Installing handlers with `SA_RESTART` would probably not help, because ZeroMQ is likely to wait in a poll call, which the system does not restart.

On the receiving side the damage outlasts the one call. Suppose the peer is about to send a 4-byte frame holding 42, and a signal arrives while `rynReceiveBlocking` waits with a `dataSize` of 4. Today the call fails, and by its contract the caller's data is filled with zeros, so an int read gives 0. The frame with 42 arrives later and is taken by the next receive, which expects something else. The control channel reads ints and bools with a null error argument, so such a failure only reaches the log and the zero passes for a real value. With the new lines the interrupted wait starts again and the same call delivers 42.

On the sending side, take a message of type 7 with two parts. The type frame goes out with `ZMQ_SNDMORE`, and if the send of `messages[0]` is then interrupted, `failedErrno` becomes `EINTR` and the loop breaks. ZeroMQ has been promised more frames that this call never delivers, so the next frame sent on the socket could be taken as a continuation of the unfinished message. With the change `messages[0]` is offered again with the same flags, and the loop goes on to `messages[1]`.

Repeating the call is safe because `EINTR` means that nothing was transferred. On a send the message still owns its bytes, and on a receive it is still an initialised message that can be filled. I therefore put the repetition directly around the ZeroMQ call, in one helper used by both directions. Repeating at a higher level, for instance by running `rynSend` again, would send the type frame twice when the interruption hits a later part. Handling `EINTR` separately at the four call sites would mean four copies of the same loop.

A plain loop has one trap, which is the socket timeout. ZeroMQ measures `ZMQ_RCVTIMEO` and `ZMQ_SNDTIMEO` from the start of each call, so signals that arrive more often than the timeout would restart the count forever. The helper therefore notes a steady-clock time before the first attempt. After an interruption it reads the matching option, and if that much time has already passed it sets `errno` to `EAGAIN` and returns -1, which the callers already handle as a timeout.

This does not make the timeout exact. With a timeout of 1000 ms and one signal at 900 ms, the second attempt can wait another 1000 ms, so the call ends after about 1900 ms. With signals at 900 ms and 1100 ms it ends at the second signal. The total stays below about twice the configured time. Lowering the socket option for the remaining time would be more precise, but it would alter a setting that belongs to the caller, and I do not want that for a rare case.

The other cases follow from the same loop. A timeout of -1 means no limit, so the helper simply tries again. If the option cannot be read, it also tries again, and the next attempt returns the real error, such as `ETERM` after the context is terminated. Errors other than `EINTR` return at once, and `ZMQ_DONTWAIT` is passed on every attempt, so a non-blocking send does not start to wait. It still has to be checked that no code relies on a signal to break out of a blocked receive.

A test should install an empty handler, block a thread in a receive, signal that thread and only then send 42. It should expect 42 and no logged failure. A second test should set a short receive timeout, keep signalling with nothing to receive, and expect the timeout failure. That second test guards the clock check, since a bare retry loop would pass the first one.

@@ -12,6 +12,7 @@
 #include <errno.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,37 @@
     int result = zmq_msg_init_size(message, size);
     RynAssert(result == 0);
     if (size > 0) memcpy(zmq_msg_data(message), bytes, size);
+}
+
+/// Runs `transfer`, which sends or receives one frame on `socket`, and runs it again when a signal interrupts it.
+/// `timeoutOption` is the socket option with the matching timeout. ZeroMQ counts that timeout afresh in every run,
+/// so an interruption after the timeout has passed since the first run gives EAGAIN, like any other timeout.
+template <typename Transfer>
+int repeatWhileInterrupted(void *socket, int timeoutOption, Transfer transfer) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        int result = transfer();
+        if (result >= 0 || errno != EINTR) return result;
+
+        // A timeout of -1 waits without limit. If the option cannot be read, the next run returns the real error.
+        int timeout = -1;
+        size_t size = sizeof timeout;
+        if (zmq_getsockopt(socket, timeoutOption, &timeout, &size) != 0 || timeout < 0) continue;
+        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeout)) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+/// zmq_msg_send, carried on after signals.
+int sendFrame(zmq_msg_t *message, void *socket, int flags) {
+    return repeatWhileInterrupted(socket, ZMQ_SNDTIMEO, [=] { return zmq_msg_send(message, socket, flags); });
+}
+
+/// zmq_msg_recv without flags, carried on after signals.
+int receiveFrame(zmq_msg_t *message, void *socket) {
+    return repeatWhileInterrupted(socket, ZMQ_RCVTIMEO, [=] { return zmq_msg_recv(message, socket, 0); });
 }
 
 }  // namespace
@@ -100,14 +132,14 @@
     rynInitMessageWithInt(&typeMessage, type);
     // The type frame carries ZMQ_SNDMORE only when parts follow; with no parts it is the whole
     // message. If it fails, no part is sent, but the loop below still closes every part.
-    if (zmq_msg_send(&typeMessage, socket, (messageCount > 0 ? ZMQ_SNDMORE : 0) | dontWait) < 0) failedErrno = errno;
+    if (sendFrame(&typeMessage, socket, (messageCount > 0 ? ZMQ_SNDMORE : 0) | dontWait) < 0) failedErrno = errno;
     zmq_msg_close(&typeMessage);
 
     if (failedErrno == 0) {
         for (unsigned int i = 0; i < messageCount; ++i) {
             int more = i + 1 < messageCount ? ZMQ_SNDMORE : 0;
             // The loop stops at the first part that fails, and the parts after it are never sent.
-            if (zmq_msg_send(&messages[i], socket, more | dontWait) < 0) {
+            if (sendFrame(&messages[i], socket, more | dontWait) < 0) {
                 failedErrno = errno;
                 break;
             }
@@ -138,9 +170,9 @@
 void rynReceiveBlocking(void *socket, void *data, size_t dataSize, char **error) {
     zmq_msg_t message;
     zmq_msg_init(&message);
-    // Flags of 0 wait without limit, unless the socket has a receive timeout, in which case the
-    // call fails with EAGAIN.
-    if (zmq_msg_recv(&message, socket, 0) < 0) {
+    // This waits without limit, also across signals, unless the socket has a receive timeout, in
+    // which case the call fails with EAGAIN.
+    if (receiveFrame(&message, socket) < 0) {
         int failedErrno = errno;
         std::string text;
         if (failedErrno == ETERM)
@@ -200,7 +232,7 @@
 char *rynReceiveAndCopyString(void *socket, char **error) {
     zmq_msg_t message;
     zmq_msg_init(&message);
-    if (zmq_msg_recv(&message, socket, 0) < 0) {
+    if (receiveFrame(&message, socket) < 0) {
         int failedErrno = errno;
         std::string text;
         if (failedErrno == EAGAIN)
